The stand-in game exits as soon as it has recorded its paths, while a real game stays open for as long as someone plays. So it cannot show whether the application that starts it copes with a game that is still running. Let a test or script set ADDON_GAME_LINGER to a number of seconds to stay open after a successful recording, and refuse unusable values with a clear message.

At the end of main, the program prints its summary when ADDON_GAME_RECORD is unset and then goes straight to return ok ? 0 : 1. Nothing there makes it wait, so the process lives only as long as the recording takes. A launcher that wrongly blocks until the game exits looks almost the same as one that starts it and carries on, because the stand-in is gone almost at once. A configurable stay makes the two distinguishable.

I take the setting from the environment and not from the command line. The usage text is FILE..., so every argument is a path, and a switch would change what happens to a file that happens to carry the same name. The desktop also starts the program with only the add-on file, so a test could not easily slip in an extra argument, whereas an environment variable is normally inherited. ADDON_GAME_RECORD already works this way, so ADDON_GAME_LINGER fits beside it. An empty value counts as unset.

The value is a whole number of seconds from 0 to 3600. The upper limit keeps a typing mistake from leaving a process behind for days. strtol reports where it stopped, so trailing text is caught by checking *end, and a number too large for long comes back as LONG_MAX, which the range check rejects. I check the value at the top of main, before any path is handled, so a misconfigured run ends with status 2 without having recorded anything. The one side effect is that a bad value is reported ahead of the usage message when no path is given either. Both cases return 2, and the header comment has to mention the second reason for that status.

The wait belongs at the very end and happens only when ok is true, so a failure is still reported immediately. The summary goes through printf, and stdout is normally fully buffered when it is a pipe. Without a flush, a reader would see the summary only after the wait, so I call fflush first. I still have to check that the record file is closed before this point, which is probably so, since ok already holds the final outcome there. A plain sleep is enough for whole seconds, and a test can end the process early with a signal.

With ADDON_GAME_LINGER=5 and one path, the present program ignores the variable and exits at once; the new lines keep it alive for about five seconds and then return 0. With ADDON_GAME_LINGER=5s, the present program again ignores it, while the new one prints the accepted range and returns 2. With the variable unset, LingerSeconds gives 0 and the wait is skipped. A test should pin down that the process is still running shortly after the record appears, and that 5s, -1 and 3601 each give status 2 and leave the record untouched.

@@ -5,8 +5,10 @@
 // $XDG_DATA_HOME/addon-stand-in-game/opened.txt
 // (~/.local/share/... without XDG_DATA_HOME), making any missing folders on
 // the way, and then says where it wrote.
+// A real game stays open; to act like one, set $ADDON_GAME_LINGER to the
+// number of seconds (0 to 3600) to keep running once the paths are recorded.
 // Exit status: 0 when every path was recorded, 1 when recording failed,
-// 2 when no path was given.
+// 2 when no path was given or $ADDON_GAME_LINGER is not such a number.
 
 #include <cerrno>
 #include <cstdio>
@@ -58,9 +60,28 @@
     return true;
 }
 
+constexpr int kMaxLingerSeconds = 3600;
+
+// How long to stay open after recording, from $ADDON_GAME_LINGER: 0 when it
+// is not set, -1 when it is not a whole number from 0 to kMaxLingerSeconds.
+int LingerSeconds() {
+    const char* linger = std::getenv("ADDON_GAME_LINGER");
+    if (!linger || !*linger) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(linger, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxLingerSeconds) return -1;
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int linger = LingerSeconds();
+    if (linger < 0) {
+        std::fprintf(stderr, "stand-in game: ADDON_GAME_LINGER must be a whole number of seconds from 0 to %d\n",
+                     kMaxLingerSeconds);
+        return 2;
+    }
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
         return 2;
@@ -85,5 +106,10 @@
     // Quiet when a test or script names the record; a person sees where it went.
     if (!std::getenv("ADDON_GAME_RECORD"))
         std::printf("stand-in game: opened %d file(s), recorded in %s\n", argc - 1, record.c_str());
+    if (ok && linger > 0) {
+        // Whoever reads our output through a pipe should not have to wait for it.
+        std::fflush(stdout);
+        sleep(static_cast<unsigned>(linger));
+    }
     return ok ? 0 : 1;
 }
